`generate` prints nothing about the sound it writes. A period rounded to whole samples can shift the pitch, a frequency too high for the rate gives silence, noise made without `--seed` cannot be repeated, and loud noise may be clipped in the file.

Add an `--info` flag that, after a successful write, prints the sample count for any shape. Triangle, sawtooth and rectangle also get their period and whole periods per second, or a note that they are silent. The rectangle adds its high samples per period, and noise adds its seed and clipped sample count. Mention the flag in the help. Without it, output stays as it is.

`RunGenerate` receives `out` and discards it with `(void)out`, so a successful run leaves only the WAV file behind. That is fine for scripts, but several facts about the sound are decided inside the program and never reach the user. The generator's header already offers `PeriodSamples`, `DutySamples` and `WholePeriodsPerSecond`, and its comments say that the rectangle's summary reports the last of these. The command line simply has no way to ask for the same facts.

The period is the clearest case. At `--rate 8000 --frequency 440`, the quotient is about 18.18, and `PeriodSamples` rounds it to 18. A rectangle therefore repeats at about 444 Hz instead of 440 Hz. Today the command prints nothing about this. With `--info` and a length of 500 ms, it prints `samples: 4000`, then `period: 18 samples, 444 whole periods per second`, and, at the default duty of 50, `high: 9 samples per period`.

A frequency above twice the rate is a harsher version of the same problem. At a rate of 8000 and a frequency of 20000, the quotient is 0.4, so the period is 0 and a triangle comes out as zeros. The same happens at frequency 0. I do not want to print a period of 0 samples and leave the user to interpret it, so that case gets its own line, `period: none, the sound is silent`. It also returns before the rectangle's line, because a count of high samples means nothing without a period.

The sine needs separate treatment. Its documented formula uses the requested frequency directly, not the rounded period, so printing 18 samples and 444 periods for a 440 Hz sine would describe an error that the sound does not have. For the sine I print only the sample count. I take that count from `samples.size()` instead of calling `GeneratedCount`, since the vector is exactly what goes to the writer.

For noise the important value is the seed. When `--seed` is absent, `std::time` supplies it, and the number is lost once the command ends, so a useful noise file cannot be made again. I print the `std::uint32_t` that is handed to the generator, not the text of the option. If someone passes `--seed -1`, the conversion gives 4294967295, and that is what appears. Passing 4294967295 back gives the same seed after the conversion, so the printed number always works as input.

Noise can also leave the 16-bit range, because the generator keeps such samples as they are and the WAV encoder holds them at the limits. The count has to follow the encoder's rule, which truncates toward zero before limiting. A sample of 32767.6 becomes 32767 and loses nothing beyond its fraction, while 32768.0 is really held back. On the negative side, -32768.9 still becomes -32768, and the first value that is limited is -32769.0. Hence the comparisons are `s >= 32768.0` and `s <= -32769.0`, not a plain check against 32767. The periodic shapes peak at the amplitude, which is probably already limited to the 16-bit range, so I do not print a clipped count for them.

I considered printing these lines on every run, but existing scripts may rely on a silent success, so a flag is safer. `Arguments` already separates flags from options that take a value, and the flag set passed here is empty, so `--info` fits there without any change to the parser. Warnings on `err` would be another route, but the period and the seed are not problems. They are results that the user asks for, and those belong on `out`.

The order of events matters too. `WriteSoundFile` returns the exit status and reports a failure on `err` itself. I keep that status, print only when it equals `ExitOk`, and return it unchanged. A failed write therefore never leaves a description of a file that does not exist. The comment above `RunGenerate` says that nothing is printed on `out`, which stops being true, so it has to change together with the usage text, the summary and the comment at the top.

Tests should pin down the 8000/440 rectangle with its three lines, a triangle at frequency 0 with the silent line, and a sine that prints only its sample count. For noise, a run without `--seed` should print a seed which, passed back with the same parameters, yields an identical file. A run without `--info` should leave `out` empty, and so should a run with `--info` whose output path cannot be written, while still returning the failure status.

@@ -1,5 +1,6 @@
 // kelvora generate --shape S --rate R --ms L --frequency F --amplitude A [--duty D] [--seed N]
-// -o OUT: the signal generator's test sounds written as a 16-bit mono WAV file.
+// [--info] -o OUT: the signal generator's test sounds written as a 16-bit mono WAV file. --info
+// prints what the generator made of the parameters.
 
 #include "cli/arguments.h"
 #include "cli/cli_command.h"
@@ -7,6 +8,7 @@
 #include "dsp/signal_generator.h"
 #include "files/wav.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <ostream>
@@ -30,13 +32,40 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Prints the lines of --info: the sample count, then what the shape adds to it. seed is the value
+// the generator was given.
+void PrintInfo(const dsp::GeneratorParams& params, std::uint32_t seed, const std::vector<double>& samples,
+               std::ostream& out)
+{
+    out << "samples: " << samples.size() << '\n';
+    if (params.shape == dsp::WaveShape::Noise) {
+        // The writer truncates toward zero before it limits a sample to 16 bits, so only values
+        // from 32768 up or from -32769 down are clipped.
+        const auto clipped = std::count_if(samples.begin(), samples.end(),
+                                           [](double s) { return s >= 32768.0 || s <= -32769.0; });
+        out << "seed: " << seed << '\n' << "clipped: " << clipped << " samples\n";
+        return;
+    }
+    // The sine follows the requested frequency itself, so it has no rounded period to report.
+    if (params.shape == dsp::WaveShape::Sine)
+        return;
+    const std::uint32_t period = dsp::PeriodSamples(params);
+    if (period == 0) {
+        out << "period: none, the sound is silent\n";
+        return;
+    }
+    out << "period: " << period << " samples, " << dsp::WholePeriodsPerSecond(params)
+        << " whole periods per second\n";
+    if (params.shape == dsp::WaveShape::Rectangle)
+        out << "high: " << dsp::DutySamples(params) << " samples per period\n";
+}
+
 // Validates the output path, the shape and every numeric parameter, generates the samples and
-// writes them as a WAV at the given rate. Nothing is printed on out.
+// writes them as a WAV at the given rate. Only --info prints on out, once the file is written.
 int RunGenerate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    (void)out;
-    const Arguments arguments(args, {}, {"-o", "--shape", "--rate", "--ms", "--frequency", "--amplitude",
-                                         "--duty", "--seed"});
+    const Arguments arguments(args, {"--info"}, {"-o", "--shape", "--rate", "--ms", "--frequency",
+                                                 "--amplitude", "--duty", "--seed"});
     arguments.expectPositionals(0);
     const std::string output = arguments.required("-o");
     // The shape name must match one of these keys exactly; anything else is a usage error.
@@ -60,8 +89,8 @@
     // --duty is the only optional parameter, and it defaults to 50.
     params.dutyPercent = Ranged(arguments, "--duty", 0, 100, 50);
     // Without --seed the current time seeds the generator, so noise differs from run to run; a
-    // given seed repeats the same noise. The conversion to std::uint32_t keeps only the low 32
-    // bits of a larger or negative value.
+    // given seed repeats the same noise, and --info prints the one used. The conversion to
+    // std::uint32_t keeps only the low 32 bits of a larger or negative value.
     const auto seed = static_cast<std::uint32_t>(
         arguments.integer("--seed").value_or(static_cast<long long>(std::time(nullptr))));
 
@@ -69,16 +98,20 @@
     files::WavFormat format;
     format.sampleRate = params.rate;
     // Only the sample rate is set, and the other format fields keep WavFormat's defaults.
-    return WriteSoundFile(output, format, samples, {}, err);
+    const int status = WriteSoundFile(output, format, samples, {}, err);
+    if (status == ExitOk && arguments.has("--info"))
+        PrintInfo(params, seed, samples, out);
+    return status;
 }
 
 } // namespace
 
 KELVORA_CLI_COMMAND({"generate",
                      "--shape sine|triangle|sawtooth|rectangle|noise --rate R --ms L --frequency F "
-                     "--amplitude A [--duty D] [--seed N] -o OUT",
+                     "--amplitude A [--duty D] [--seed N] [--info] -o OUT",
                      "a test sound as the signal generator makes it (duty in % for the rectangle, "
-                     "seed for the noise), written as a 16-bit mono WAV",
+                     "seed for the noise), written as a 16-bit mono WAV; --info prints its sample "
+                     "count and the period or seed used",
                      RunGenerate});
 
 } // namespace kelvora::cli
